The room poll tests check failed state replies mostly one at a time. The only run of failures they follow repeats a single reply, and it stops at the first good state. A regression that counts a lost connection apart from a server error, or that fails to bring the reconnect strip back after a recovery, could pass unnoticed.

Please cover runs that mix kinds of failure, and a failure that follows a good state. For every classified reply, also check whether the room keeps asking for its state afterwards, since polling is how a room recovers.

The classification loop gives each row a fresh FakeRoom, polls once, and then looks at failureCount, reconnectShown, ended and reloginPending. That says which group a reply belongs to, but not what the room does next. A failure that left the session unable to send another poll would satisfy those four checks, although the user would then sit behind a reconnect strip that never goes away.

The other check on the strip comes from a loop that polls three times with the same status and the same "slow-down" body. It expects the numbers 1, 2 and 3, with the just-appeared flag true for the first one only. A good state with cursor 5 then resets the count to 0 and hides the strip, which the fake records as -1. The test stops at that point, so it never shows that the next outage begins like the first one did.

The session keeps one failureCount and one reconnectShown for the room, so these gaps concern how successive replies act on shared state. More rows in the classification table would not help, because every row starts with a new room. What is needed is a sequence on one room. I therefore extend the existing recovery case by one more failure and write a separate test for mixed failures.

Take the recovery case with its values. Today the last thing looked at is the final strip entry, -1. I clear the recorded list there and poll once more with the same failing status. The list must then be exactly one entry, 1 with true, with failureCount at 1 and reconnectShown true. If the count were not really starting over, the entry would carry 4; if the strip did not know it had been hidden, the flag would be false. Clearing the list first also means that I need not assume how many times the hide hook is called on a good state.

For the mixed run I use a lost connection, then a 503 with an empty body, then a 200 whose body is "[]". Each is a different reason to fail, yet the strip should receive 1 with true, 2 with false and 3 with false, and the room must not have ended. A "{}" reply brings the count back to 0 and hides the strip. After that, "not json" followed by another lost connection should give 1 with true and 2 with false. Changing the order of kinds in the second run keeps the lost connection from being tested only as a first failure. Six polls are sent in total, and the request count confirms it.

In the classification loop I add two things. A row that counts as a failure must leave exactly the entry 1 with true in the strip list. I make no claim about that list for the other rows, because whether a hide is announced when nothing was shown is a detail these tests have no reason to fix. Then every row runs the posted tasks and asks for the state again. A 500 row must reach two state requests, while a 404 row must stay at one because the session has ended. I run the tasks first so that whatever the end of a session posts has happened before the second poll is tried.

A lost connection cannot be expressed through the status and body overload of poll alone, since transportOk has to be set as well. The mixed test needs such a reply twice, so a small local function builds it, with status 0 and an empty body. I also give the vector of pairs a short name, because five expectations now compare against it. Both stay local to these tests; the shared fake already records everything needed.

I leave out a failure just before a 403, because the number the strip should keep once a session has ended is not settled by these checks. The existing expectations all remain, and the one for three equal failures only uses the shorter type name. No program behaviour changes; the new expectations should follow from the single count and the strip flag that the session already keeps.

@@ -15,6 +15,17 @@
 // Without the query, because the fake finds requests by the start of their path. The same constant
 // therefore matches polls with and without an "after" part.
 constexpr char kState[] = "/api/v1/room/state";
+
+// What the reconnect strip was given, in order: the number of failures in a row (-1 when hidden)
+// and whether it has just appeared.
+using Strips = std::vector<std::pair<int, bool>>;
+
+// The reply to a request that got no answer at all.
+net::Reply lostReply() {
+    net::Reply reply = app::makeTestReply(0, "");
+    reply.transportOk = false;
+    return reply;
+}
 
 // The first call sends a request and the other three leave a single reminder. Its reply triggers
 // one more poll, and the reply to that one triggers none, so the count goes 1, 2, 2.
@@ -92,6 +103,14 @@
         EXPECT_EQ(f.room->reconnectShown(), c.failures > 0) << c.status << " " << c.body;
         EXPECT_EQ(f.room->ended(), c.ended) << c.status << " " << c.body;
         EXPECT_FALSE(f.room->reloginPending()) << c.status;
+        if (c.failures > 0) {
+            EXPECT_EQ(f.strips, (Strips{{1, true}})) << c.status << " " << c.body;
+        }
+        // A failure leaves the polling alive, just as a state does. A session that has ended sends
+        // nothing when it is asked again.
+        f.runTasks();
+        f.room->pollState();
+        EXPECT_EQ(f.count(kState), c.ended ? 1u : 2u) << c.status << " " << c.body;
     }
 }
 
@@ -101,12 +120,18 @@
         for (int i = 0; i < 3; ++i) f.poll(status, R"({"ok":false,"error":"slow-down"})");
         // The strip is given the running number of failures, and its flag is true for the first
         // one only. A good state afterwards resets the count and passes -1 to the strip.
-        EXPECT_EQ(f.strips, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}}));
+        EXPECT_EQ(f.strips, (Strips{{1, true}, {2, false}, {3, false}}));
         f.poll(200, R"({"cursor":5})");
         EXPECT_FALSE(f.room->ended());
         EXPECT_FALSE(f.room->reconnectShown());
         EXPECT_EQ(f.room->failureCount(), 0);
         EXPECT_EQ(f.strips.back().first, -1);
+        // The next failure is a first one again: it has the number 1 and the strip just appeared.
+        f.strips.clear();
+        f.poll(status, R"({"ok":false,"error":"slow-down"})");
+        EXPECT_EQ(f.strips, (Strips{{1, true}}));
+        EXPECT_EQ(f.room->failureCount(), 1);
+        EXPECT_TRUE(f.room->reconnectShown());
     }
 }
 
@@ -126,6 +151,26 @@
     EXPECT_EQ(f.leaves, 1);
     f.room->pollState();
     EXPECT_EQ(f.count(kState), 1u);
+}
+
+// A lost connection, a server error and an unusable body all add to the same count, and only a
+// good state starts it again.
+TEST(RoomPoll, FailuresOfDifferentKindsShareOneCount) {
+    FakeRoom f;
+    f.poll(lostReply());
+    f.poll(503, "");
+    f.poll(200, "[]");
+    EXPECT_EQ(f.strips, (Strips{{1, true}, {2, false}, {3, false}}));
+    EXPECT_EQ(f.room->failureCount(), 3);
+    EXPECT_FALSE(f.room->ended());
+    f.poll(200, "{}");
+    EXPECT_EQ(f.room->failureCount(), 0);
+    EXPECT_FALSE(f.room->reconnectShown());
+    f.strips.clear();
+    f.poll(200, "not json");
+    f.poll(lostReply());
+    EXPECT_EQ(f.strips, (Strips{{1, true}, {2, false}}));
+    EXPECT_EQ(f.count(kState), 6u);
 }
 
 TEST(RoomPoll, AReplyOfAnOlderSessionIsDropped) {
